The plot's tests check "distances true in every direction" on very little ground. The longitude shortening is checked only near 35 degrees north, so a page that always used the shortening of that one latitude would pass. The scale bar is measured only between two places due north of each other, so a bar that is wrong for eastward distances would pass too. Please have the tests also cover places in the far south and far north of Japan, and measure the bar between places that lie apart eastward as well. The existing cases and tolerances should stay.

The first plot test places three points around 35 degrees north and compares the drawn ratio of one degree east to one degree north with the cosine of their mean latitude. That is the right property to test, but it is sampled at a single mean latitude, about 35.33 degrees. The scale bar test has three spans, yet both of its places always sit at longitude 139.0, with the southern one at 35.0.

The consequence is easy to compute. At the mean latitude the expected ratio is about 0.8158. If the page used a constant shortening for 35 degrees, the ratio would be about 0.8192. The difference is about 0.0034, well inside the tolerance of 0.01, so the present check cannot tell a cosine of the places' latitude from a fixed number. Such a fixed number would distort a plot of places in Okinawa or Hokkaido.

The scale bar has a similar blind spot. The present lines collect only the `cy` values and derive `unitsPerKilometre` from `std::abs(ys[0] - ys[1])`. Horizontal positions never enter the measurement, although the bar itself is drawn horizontally and a reader mostly lays it against horizontal distances. The bar's length is therefore tied only to the vertical scale.

I add a test at 26 and 43 degrees, which are near the two ends of the country. Each round uses a south-west place, one half a degree north of it and one half a degree east of it. The mean latitude is then the starting latitude plus a sixth of a degree, and the expected ratios are about 0.8975 and 0.7294. A fixed 0.8192 would miss them by about 0.078 and 0.090, so the same tolerance of 0.01 now separates the two behaviours clearly.

I keep that tolerance on purpose. The page probably rounds its coordinates, and it may take the mean latitude or the middle of the range as its reference. With half a degree of height, those two references differ by less than a tenth of a degree, which changes the cosine by roughly 0.001. The test should pin down that the shortening follows the latitude, not which of two nearly equal references is used.

For the scale bar I extend the existing `Case` table instead of writing a second bar test. The regular expression for the bar, the unit check and the check for round figures apply just as well to places that lie apart eastward, and copying them would leave two versions to maintain. The struct gets a starting latitude and an eastward distance in degrees, with default values of 35.0 and 0.0. The three present entries therefore keep their spelling and their meaning.

The measurement then has to use both coordinates. The distance on the plot becomes `std::hypot` of the horizontal and vertical differences. The real distance becomes the `std::hypot` of the degrees north and the degrees east, the latter multiplied by the cosine of the middle latitude, and the result is converted to kilometres. With the earth radius of 6371 km that the test already uses, one degree of latitude is about 111.19 km.

Take the entry with a span of 1.0 and nothing eastward. The present lines divide the vertical distance by about 111.19 km, and the new lines do the same, because the eastward term is zero and both circles should share their `cx`. Now take an entry at 43 degrees with 0.1 degrees north and 1.0 degree east, which the present table cannot express. Its eastward part is worth about 0.7308 degrees of latitude, and the places are about 82.0 km apart. If the plot failed to shorten longitude, the drawn distance would be about 1.36 times too long, and the bar would come out far beyond the 2 percent allowance.

I choose eastward entries that also have some northward distance. A pair on exactly the same latitude would additionally test how the page treats a plot of zero height, which is a separate question and does not belong in a check of distances. One entry covers a diagonal at 26 degrees, one is mostly eastward at 43 degrees, and one is a small pair of about 420 metres whose bar should be labelled in metres. The northward spans all differ, so the `c.span` printed on failure still identifies the case.

Three tests now need the circle centres, and two of them already carry nearly the same regular expression and loop. I move that into one small helper, `CircleCentres`, which returns the `cx` and `cy` pairs in page order. In the first test the comparison with the size of the `viewBox` stays, applied to each returned pair. The tests with one category probably rely on the page keeping the places in input order, as the first test already does, and the scale measurement does not depend on the order at all.

The literal for pi over 180 stands in two tests, and a third would repeat it. I give it a name, `kDegree`, together with a kilometres-per-degree constant derived from it. The first test's expected cosine keeps its value apart from floating-point rounding far below the tolerance. I also include the headers for `std::string`, `std::tie`, `std::pair` and `std::vector` directly, since the helper's signature and the new test rely on them.

The comment above the scale bar test speaks only of places apart in latitude, so it has to describe the eastward cases too. What must hold afterwards is that the old entries are still measured against the same distances with the same 2 percent allowance, the new entries tie the bar to horizontal distances at other latitudes, and the shortening is checked well away from 35 degrees. The page itself needs no change, because its stated behaviour is what these cases express.

@@ -5,9 +5,26 @@
 
 #include <cmath>
 #include <regex>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace lumio {
 namespace {
+
+constexpr double kDegree = 3.14159265358979 / 180;        // in radians
+constexpr double kKilometresPerDegree = 6371.0 * kDegree; // of latitude
+
+// The centres (x, y) of the page's circles, in the page's order.
+std::vector<std::pair<double, double>> CircleCentres(const std::string& page)
+{
+    const std::regex circle(R"re(<circle cx="([0-9.]+)" cy="([0-9.]+)")re");
+    std::vector<std::pair<double, double>> centres;
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), circle); it != std::sregex_iterator(); ++it)
+        centres.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+    return centres;
+}
 
 // North up, and a degree of longitude shorter than one of latitude by cos(latitude), so
 // that distances on the plot are true in every direction.
@@ -22,12 +39,10 @@
     const std::regex box(R"re(viewBox="0 0 ([0-9.]+) ([0-9.]+)")re");
     std::smatch size;
     ASSERT_TRUE(std::regex_search(page, size, box));
-    const std::regex circle(R"re(<circle cx="([0-9.]+)" cy="([0-9.]+)")re");
-    std::vector<std::pair<double, double>> at;
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), circle); it != std::sregex_iterator(); ++it) {
-        at.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
-        EXPECT_LE(at.back().first, std::stod(size[1]));
-        EXPECT_LE(at.back().second, std::stod(size[2]));
+    const std::vector<std::pair<double, double>> at = CircleCentres(page);
+    for (const auto& [x, y] : at) {
+        EXPECT_LE(x, std::stod(size[1]));
+        EXPECT_LE(y, std::stod(size[2]));
     }
     ASSERT_EQ(at.size(), 3u);
     const auto& [southWest, north, east] = std::tie(at[0], at[1], at[2]);
@@ -35,12 +50,30 @@
     EXPECT_NEAR(north.first, southWest.first, 0.1);
     EXPECT_NEAR(east.second, southWest.second, 0.1);
     const double ratio = (east.first - southWest.first) / (southWest.second - north.second);
-    EXPECT_NEAR(ratio, std::cos((35.0 + 36.0 + 35.0) / 3 * 3.14159265358979 / 180), 0.01);
+    EXPECT_NEAR(ratio, std::cos((35.0 + 36.0 + 35.0) / 3 * kDegree), 0.01);
 
     std::smatch label;
     ASSERT_TRUE(std::regex_search(page, label, std::regex(R"re(<text x="([0-9.]+)" y="([0-9.]+)">東町</text>)re")));
     EXPECT_NEAR(std::stod(label[1]) - east.first, east.first - southWest.first, 0.5); // one degree further
     EXPECT_LT(std::stod(label[1]), std::stod(size[1]));
+}
+
+// The shortening follows the places' own latitude: in the far south and the far north of
+// Japan it is not the one of 35 degrees.
+TEST(ReportPage, PlotShortensLongitudeByThePlacesLatitude)
+{
+    for (const double latitude : {26.0, 43.0}) {
+        ReportInput input;
+        input.categories = {"カフェ"};
+        input.places = {{latitude, 139.0, 0}, {latitude + 0.5, 139.0, 0}, {latitude, 139.5, 0}};
+        const std::vector<std::pair<double, double>> at = CircleCentres(ReportPageHtml(input));
+        ASSERT_EQ(at.size(), 3u) << latitude;
+        const auto& [southWest, north, east] = std::tie(at[0], at[1], at[2]);
+        EXPECT_LT(north.second, southWest.second) << latitude;
+        EXPECT_NEAR(east.second, southWest.second, 0.1) << latitude;
+        const double ratio = (east.first - southWest.first) / (southWest.second - north.second);
+        EXPECT_NEAR(ratio, std::cos((latitude + 0.5 / 3) * kDegree), 0.01) << latitude;
+    }
 }
 
 // Colours cycle past the palette's end; a place of no known category is grey.
@@ -134,24 +167,29 @@
 }
 
 // The scale bar is as long on the plot as its distance: measured against two places a
-// known distance apart (0.1 degree of latitude, 11.12 km).
+// known distance apart (0.1 degree of latitude, 11.12 km; a degree of longitude is
+// shorter by cos(latitude)), northward and eastward, at several latitudes.
 TEST(ReportPage, PlotScaleBarMatchesTheDistances)
 {
     struct Case {
         double span; // degrees of latitude the places cover
         const char* unit;
-    };
-    for (const Case& c : {Case{1.0, " km"}, Case{0.004, " m"}, Case{0.2, " km"}}) {
+        double latitude = 35.0; // of the southern place
+        double east = 0.0;      // degrees of longitude the places cover
+    };
+    for (const Case& c : {Case{1.0, " km"}, Case{0.004, " m"}, Case{0.2, " km"}, Case{0.3, " km", 26.0, 0.4},
+                          Case{0.1, " km", 43.0, 1.0}, Case{0.001, " m", 43.0, 0.005}}) {
         ReportInput input;
         input.categories = {"カフェ"};
-        input.places = {{35.0, 139.0, 0}, {35.0 + c.span, 139.0, 0}};
+        input.places = {{c.latitude, 139.0, 0}, {c.latitude + c.span, 139.0 + c.east, 0}};
         const std::string page = ReportPageHtml(input);
-        const std::regex circle(R"re(<circle cx="[0-9.]+" cy="([0-9.]+)")re");
-        std::vector<double> ys;
-        for (auto it = std::sregex_iterator(page.begin(), page.end(), circle); it != std::sregex_iterator(); ++it)
-            ys.push_back(std::stod((*it)[1]));
-        ASSERT_EQ(ys.size(), 2u);
-        const double unitsPerKilometre = std::abs(ys[0] - ys[1]) / (c.span * 6371.0 * 3.14159265358979 / 180);
+        const std::vector<std::pair<double, double>> at = CircleCentres(page);
+        ASSERT_EQ(at.size(), 2u) << c.span;
+        // The eastward part, in degrees of latitude.
+        const double eastward = c.east * std::cos((c.latitude + c.span / 2) * kDegree);
+        const double kilometres = std::hypot(c.span, eastward) * kKilometresPerDegree;
+        const double unitsPerKilometre =
+            std::hypot(at[1].first - at[0].first, at[1].second - at[0].second) / kilometres;
         std::smatch bar;
         ASSERT_TRUE(std::regex_search(
             page, bar,
